The session tests check the scanned load dialog only with one-digit skip values, because the expected dialog text cannot be built for anything longer. A skip of 10 or more is ordinary for a large data set, yet these tests would not notice if the session or the dialog lost a digit.

Let the expected text of the scanned dialog carry skips of any length. Then cover two-digit skips in a session: `show` prints each one in its own field, and a load started with `ok` uses the I and J skips that were typed, both in its instructions and in the loaded zone.

`ScannedLoadDialog` builds the text that `show` should print after a scan, and it takes the three skips as one string, with "1,1,1" as the default. It reads that string with `substr` at positions 0, 2 and 4, one character each. The comment above those reads admits the limit: the string must be three one-digit values with one separator between them. So the helper can describe a dialog whose fields hold 1 to 9, and nothing beyond that.

The limit is easy to trip over, because a longer value does not fail clearly. With "10,2,1" the present reads give I the text "1", J the text "," and K the text ",", since every position after the first value has shifted by one. A test written that way would compare the program's output with a nonsensical dialog, and the mismatch would look like a fault in the program. A string that is too short is no better, because `substr` throws once the position lies past the end.

The gap matters because a skip is text twice over in a session: it is typed as text after the `type` command, and it comes back as text in the `show` output and in the loader instructions. Truncating that text or mixing up two fields is a plausible mistake. A one-digit value cannot reveal truncation at all, because its first digit is the whole value.

I could keep the comma-separated string and split it at the commas. That would leave the one existing call alone, but it puts a small parser into a test helper, and a malformed argument would still need handling. Three separate parameters would also work, but then a caller who cares about J has to pass I and K as loose strings in the right order. A `std::array<std::string, 3>` says exactly what is meant: three texts, in I, J, K order. `ExpectZone` already takes its skips as an array of three, so the two helpers become alike at the call site.

I keep the elements as strings and do not turn them into integers. The helper describes what stands in a text field, not a number, and the surrounding code only concatenates the values into the expected output. A structured binding gives the names `I`, `J` and `K` to the three elements, so the expression that builds the dialog text stays as it is. The default becomes three separate "1" texts, which means the same as before. With {"10", "2", "1"} the new helper yields the field texts 10, 2 and 1.

The existing call passes "1,2,1" and has to become {"1", "2", "1"}. The text it produces is identical, so that test checks exactly what it checks today. I also include `<array>` directly, although `expected_data_set.h` already brings it in, because this file now names the type itself.

The first new case is about `show`. It scans the usual file, selects items 1 and 3, shows the dialog, types 10, 11 and 12 into the I, J and K fields, and shows it again. The first output pins the default skips and the second pins the typed ones. The three values share their first digit and differ in the second, so losing the last digit or swapping two fields breaks the comparison. The data sets in that file are small, so those skips make no sensible load; the script therefore ends with `cancel`. I expect typing alone not to be checked against the extents, because the selected sets can differ in size and any such check probably belongs to `ok`. Standard error must be empty, which also shows that no command was refused.

The second new case is about the load. A displayed value proves little if the load then uses something else, so this script types skips and presses `ok`. It needs a data set large enough for two-digit skips, so I use extents {12, 21} in HDF order, which makes I run over 21 points and J over 12. An I skip of 10 keeps points 1, 11 and 21, and a J skip of 11 keeps points 1 and 12. The zone must therefore have `imax` 3.

I choose these extents so that the last point falls exactly on the stride in both directions. The expected zone then does not depend on how a remainder at the end is treated, which is a separate question. The numbers still tell failures apart: if only the first digits were used, both skips would be 1 and `imax` would be 21, and if I and J were exchanged, I would keep 2 points instead of 3.

Besides `imax`, the load case compares the whole zone with `ExpectZone` for skips {10, 11, 1}, because that helper works out extents and values independently of the add-on. It also pins the loader instructions "I10", "J11" and "K1", so that the text in the recorded instructions agrees with what was typed. It ends with `ExpectHostLeftClean`, as the replay test does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace VyrhostTest;
 
@@ -23,16 +24,17 @@
 }
 
 // The load dialog as `show` prints it after a successful scan of Path, with
-// list items Selected (1-based) marked.
+// list items Selected (1-based) marked and the texts Skips in the I, J and K
+// skip fields.
 std::string ScannedLoadDialog(const std::string& Path, const std::vector<int>& Selected,
-                              const std::string& Skips = "1,1,1") {
+                              const std::array<std::string, 3>& Skips = {"1", "1", "1"}) {
     // Selected holds 1-based list items, and an item appearing twice is simply marked once.
     auto Mark = [&](int Item) {
         return std::find(Selected.begin(), Selected.end(), Item) != Selected.end() ? "[x]" : "[ ]";
     };
-    // Skips is read at fixed positions 0, 2 and 4, so it must be three one-digit values with one
-    // separator between them. For example, "1,2,1" gives I=1, J=2 and K=1.
-    const std::string I = Skips.substr(0, 1), J = Skips.substr(2, 1), K = Skips.substr(4, 1);
+    // Each skip is the whole text of its field, so it may have any number of digits. For example,
+    // {"1", "20", "1"} gives I=1, J=20 and K=1.
+    const auto& [I, J, K] = Skips;
     // Path appears as the label under "File:", and the three skip values fill the fields in I, J,
     // K order.
     return std::string("dialog \"HDF Loader\"\n"
@@ -86,7 +88,8 @@
     // Four shows give, in order: nothing up before launch, the fresh dialog, the scanned dialog
     // with items 1 and 3 selected and J set to 2, and nothing up after ok.
     const std::string Shown = "no dialog is up\n" + std::string(FreshLoadDialog) +
-                              ScannedLoadDialog(Data, {1, 3}, "1,2,1") + "no dialog is up\n";
+                              ScannedLoadDialog(Data, {1, 3}, {"1", "2", "1"}) +
+                              "no dialog is up\n";
     // ASSERT rather than EXPECT, because the JSON parsed next starts exactly where this shown text
     // ends.
     ASSERT_EQ(Run.Out.substr(0, Shown.size()), Shown);
@@ -103,6 +106,24 @@
               nlohmann::json::array({"M" + Data, "I1", "J2", "K1", "S1", "S3"}));
     EXPECT_EQ(AtEnd.at("data_set"), Mid.at("data_set"));
     ExpectHostLeftClean(AtEnd);
+}
+
+// The three skips differ only in their second digit, so a field that lost a digit or took another
+// field's text would not match.
+TEST(VyrhostScript, ShowPrintsSkipsOfTwoDigitsEachInItsOwnField) {
+    const std::string Data = TwoRankTwoFile();
+    // The data sets are too small for these skips, so the dialog is cancelled and nothing loads.
+    const std::string Script =
+        TextOf({"launch", "file " + Data, "press Select File...", "select 1 3", "show",
+                "type I-Skip: 10", "type J-Skip: 11", "type K-Skip: 12", "show", "cancel"});
+
+    const ProgramRun Run = RunVyrhost({"script", "-"}, Script);
+
+    // No command was refused.
+    EXPECT_EQ(Run.Err, "");
+    // The first show has the default skips, the second the typed ones.
+    EXPECT_EQ(Run.Out, ScannedLoadDialog(Data, {1, 3}) +
+                           ScannedLoadDialog(Data, {1, 3}, {"10", "11", "12"}));
 }
 
 TEST(VyrhostScript, RefusedCommandsAreReportedWithTheirLineAndTheScriptGoesOn) {
@@ -214,6 +235,27 @@
     ExpectHostLeftClean(Last);
 }
 
+TEST(VyrhostScript, SkipsOfTwoDigitsTypedIntoTheDialogReachTheLoad) {
+    // I runs over 21 points, of which a skip of 10 keeps 1, 11 and 21; J runs over 12, of which a
+    // skip of 11 keeps 1 and 12.
+    const TestHdf::DataSet Set = MakeSet(24, {12, 21});
+    const std::string Data = WriteHdf("two-digit-skips.hdf", {Set});
+    const std::string Script =
+        TextOf({"launch", "file " + Data, "press Select File...", "select 1", "type I-Skip: 10",
+                "type J-Skip: 11", "ok"});
+
+    const ProgramRun Run = RunVyrhost({"script", "-", "--json", "-"}, Script);
+
+    EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+    const nlohmann::json State = nlohmann::json::parse(Run.Out);
+    EXPECT_EQ(State.at("loader_instructions"),
+              nlohmann::json::array({"M" + Data, "I10", "J11", "K1", "S1"}));
+    const nlohmann::json& Zone = State.at("data_set").at("zones")[0];
+    EXPECT_EQ(Zone.at("imax"), 3);
+    ExpectZoneJson(Zone, ExpectZone(Set, {10, 11, 1}), "Zone 1");
+    ExpectHostLeftClean(State);
+}
+
 TEST(VyrhostScript, QuestionMarkListsTheSessionCommands) {
     const ProgramRun Run = RunVyrhost({"script", "-"}, "?\n");
 
